Profiles in SiteSettings are kept by the known-tag file names exactly as written. The same list written as tags.txt in one place and ./tags.txt in another therefore makes a second profile, and each fault in that file is given again under the other spelling.

Spellings of a known-tag file that lead to one absolute path, once "." and ".." are resolved, should count as the same file. A profile should then be made and listed once, and each fault of such a file given once, worded with the spelling that was read first. The order of the files must still matter.

SiteSettings promises that a profile is made once and that each of its faults is given once, but it decides what counts as the same known-tag file by comparing raw text. keyOf appends each entry of knownFiles to the profile name unchanged, and report puts the whole fault text into reported_. Both work as long as everyone writes a path the same way, and both fail as soon as two spellings of one file meet. The file already has the cure for configurations: normalPath turns a path into its absolute form without "." or "..". The known-tag files simply never go through it.

Suppose the current folder is /site and html5 is asked for with tags.txt, then again with ./tags.txt. Today the keys are "html5\ntags.txt" and "html5\n./tags.txt", so the second request misses the map and a second, identical profile is built. With normal paths in the key, both requests give "html5\n/site/tags.txt" and the second one finds the first profile. A caller that compares profiles, or walks the list of those made, then sees one where it saw two.

The key alone does not settle the faults. If html4 reads tags.txt and html5 reads ./tags.txt, the two keys rightly differ because the names differ, so both profiles are attempted. A malformed third line then produces one fault beginning "tags.txt:3: " and another beginning "./tags.txt:3: ". Today report treats these as two texts and gives both. I want it to remember them under one text, beginning "/site/tags.txt:3: ", while still handing the caller the fault as it was worded.

For that, report needs to know which part of a fault is the path. I could pass knownFiles into it, but its signature is declared in the header, which stays as it is. The faults have a documented form, though: either FILE:LINE: and what is wrong, or "tagvetter: Can't open file: " followed by the path. So a small function in the anonymous namespace can find the path in the fault itself, normalise that part and leave the rest alone. A fault in neither form is remembered by its plain text, exactly as now, so an unexpected message is at worst repeated under another spelling.

Another way would be to normalise the list at the top of profiles and hand the absolute paths to the functions that make the profiles. That would be shorter, since the faults would then agree by themselves. But every message would then show an absolute path where the user wrote a relative one, and that changes output for people who only ever use one spelling. I prefer to keep the caller's spelling in what is read and in what is said, and to use normal paths only for comparison. A comment beside the key in profiles should say so, because the next reader may be tempted by the shorter form.

Finding the line number needs some care. The first colon in a fault is not always the one before LINE, since an absolute Windows path has a colon after its drive letter. I therefore look for a colon followed by at least one digit and then by a colon and a space. For "C:\site\tags.txt:3: " the first colon is followed by a backslash, so the search moves on to the one before the 3. A fault with no such place yields npos and keeps its text.

The order of the files stays part of the key, because a later file can override what an earlier one says, and keyOf still appends them in the order given. The normalisation is lexical, as it already is for configurations, so a symbolic link and its target remain two files. When a path cannot be made absolute, normalPath returns it as given, and the comparison falls back to what it is today. The cost is one std::filesystem::absolute call per known-tag file on each request, and none when the list is empty; that is small beside building a profile.

There is one further effect. Because the key now contains the absolute path, a relative name asked for after the current folder has changed no longer finds the profile made from the file of that name in the old folder. That is the right result. The comment at the top of the file also needs updating, since it describes the profile key as the known-file list and says each text is given once.

A test should ask for one profile with tags.txt and with ./tags.txt and expect equal choices and a single entry in profilesMade. It should then use a malformed file under two profile names with two spellings and expect its fault once, in the first spelling, and do the same for a file that does not exist. Two files given in opposite orders should still make two profiles.

@@ -1,14 +1,20 @@
 /*
- * Keeps configurations by normal absolute path and profiles by name plus known-file list, so
- * repeated requests reuse what was made. Each new profile is appended to made_, and faults pass
- * through reported_ so each text is given once. forget drops one configuration but every profile
- * and every remembered fault.
+ * Keeps configurations by normal absolute path and profiles by name plus the normal absolute
+ * paths of their known-tag files, so repeated requests reuse what was made however the paths are
+ * spelled. Each new profile is appended to made_, and the profiles' faults pass through
+ * reported_, where the file a fault names stands by its normal path too: each is given once, in
+ * the spelling read first. forget drops one configuration but every profile and every remembered
+ * fault.
  */
 #include "site_settings.h"
 
 #include <filesystem>
 
 namespace {
+
+// How the fault of a known-tag file that can't be read begins; the file's path is the rest of it.
+constexpr const char OpenFault[] = "tagvetter: Can't open file: ";
+constexpr size_t OpenFaultLength = sizeof(OpenFault) - 1;
 
 // One key for the spellings of a path: absolute and without "." or "..".
 std::string normalPath(const std::string& path) {
@@ -18,12 +24,37 @@
     return error ? path : absolute.lexically_normal().u8string();
 }
 
-// Joins the name and files with newlines, e.g. "html5\na.txt\nb.txt"; the same files in another
-// order make another key.
+// Joins the name and the files' normal paths with newlines, e.g. "html5\n/site/a.txt\n/site/b.txt";
+// the same files spelled otherwise make the same key, in another order another one.
 std::string keyOf(const std::string& name, const std::vector<std::string>& knownFiles) {
     std::string key = name;
-    for (const std::string& file : knownFiles) key += '\n' + file;
+    for (const std::string& file : knownFiles) key += '\n' + normalPath(file);
     return key;
+}
+
+// Where the ":LINE: " of a fault "FILE:LINE: what is wrong" begins; npos when the fault has none.
+// A colon of FILE itself, such as a drive letter's, is passed over: no line number follows it.
+size_t linePlaceOf(const std::string& fault) {
+    size_t colon = fault.find(':');
+    while (colon != std::string::npos) {
+        const size_t afterNumber = fault.find_first_not_of("0123456789", colon + 1);
+        const bool hasNumber = afterNumber != std::string::npos && afterNumber > colon + 1;
+        if (hasNumber && fault.compare(afterNumber, 2, ": ") == 0) return colon;
+        colon = fault.find(':', colon + 1);
+    }
+    return std::string::npos;
+}
+
+// The text a fault is remembered by: the fault with the file it names given by its normal path,
+// so that every spelling of the file makes the same text. A fault that names no file in either
+// known form is remembered as it is.
+std::string faultKey(const std::string& fault) {
+    if (fault.compare(0, OpenFaultLength, OpenFault) == 0) {
+        return OpenFault + normalPath(fault.substr(OpenFaultLength));
+    }
+    const size_t linePlace = linePlaceOf(fault);
+    if (linePlace == std::string::npos) return fault;
+    return normalPath(fault.substr(0, linePlace)) + fault.substr(linePlace);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
 
 ProfileChoice SiteSettings::profiles(const std::string& name, const std::vector<std::string>& knownFiles,
                                      std::vector<std::string>& errors) {
+    // Only the key has the normal paths: the files are read as the caller spelled them, so that
+    // their faults name them that way.
     const std::string key = keyOf(name, knownFiles);
     std::vector<std::string> faults;
     if (name == AutoProfile) {
@@ -83,6 +116,7 @@
 
 void SiteSettings::report(const std::vector<std::string>& faults, std::vector<std::string>& errors) {
     for (const std::string& fault : faults) {
-        if (reported_.insert(fault).second) errors.push_back(fault);
+        // Compared by normal path, but given in the words it came in.
+        if (reported_.insert(faultKey(fault)).second) errors.push_back(fault);
     }
 }
